A momentary network fault while a record's page is opening, such as a connection reset, a switch between networks or a link that drops for a second, currently fails that opening at once. Long unattended batches suffer for it, because the same address would usually open moments later. When the browser or driver names such a short-lived fault, the page should be opened again a few times, with a brief pause and an INFO entry before each new try. Faults that will not pass soon, like an unknown host name or a refused connection, should still fail immediately, and a stopping run should not sit out the pauses.

Today `open_page` gives each address exactly one chance. It calls `navigate_to`, then `check_not_error_page`, and a `Failure` from either call leaves the try block straight away. The same pair of calls is repeated after a renewed login, with the same single chance. The handlers that follow probably end the record with a stop, so a connection that was reset once has the same result as an address that does not exist.

That is too harsh for a program that walks a long list while nobody is watching. A switch from one network to another, or a link that drops for a second, says nothing about the record. Unless the run is set to go on past failed records, one such moment probably ends the whole batch, and the operator finds it stopped hours later.

Opening the page again is fine at this point because none of the record's commands has run on it yet. The page is only being asked for, nothing has been clicked or typed on it yet, and the code already opens the same address a second time after a renewed login. A retry after the commands have started would be a different matter, and I keep away from it.

The main question is which faults deserve another try. I could retry on any `Failure`, but then a mistyped host name or a server that is switched off would cost two more navigations and two pauses per record without any gain. So I keep a short table, `kPassingFaults`, of the names for a connection that was reset, closed, aborted or interrupted, a network that changed, and a link that is down. Refused connections, unresolved names, bad certificates and time-outs are left out on purpose; a time-out has already waited long enough on its own.

The fault reaches this code in two forms. The comment above `check_not_error_page` says that Chromium reports success for a navigation that ends on its own error page, while geckodriver reports a failure. I therefore match on the text of the `Failure`, whichever of the two calls threw it. The Chromium entries are bare codes such as `ERR_CONNECTION_RESET`, and the Firefox entries are the beginning of the error page's address, such as `about:neterror?e=netReset`. I rely on the error page check putting the page's code into its message, and on the driver's message carrying the address; a test with each kind of reply should confirm both.

A separate exception type carrying the code would be tidier for the Chromium case, but it would not help with geckodriver, whose failure is created in the WebDriver client. A text search covers both forms with one small function, `network_lapse`. The worst a false match can do is cause two needless openings, after which the failure is thrown on as before.

I put the loop into `open_address`, which navigates, checks for the error page and returns the address that the browser ended on. Both places in `open_page` call it, so the opening after a renewed login is as tolerant as the first one. That second opening matters just as much, because failing there would waste a login that the operator has only just made by hand.

`DialogOpen` and `BrowserGone` are both derived from `Failure`, so a plain catch of `Failure` would also take them into the retry decision. A dialog's text comes from the page and could contain anything, and a lost browser cannot be helped by another navigation. I rethrow these two before looking at the text, so `open_page` still receives them with their own types. `Halted` is no `Failure`, so it passes through the loop untouched.

For the timing I use two pauses, 2 seconds and then 5 seconds, which allows three tries in all. The number of tries follows from the size of `kReopenPauses`, so the limit in the condition and the count in the INFO entry cannot drift apart. The added waiting for one opening is about 7 seconds at most, plus the navigations themselves. That is small beside a lost batch, though a long outage will still make each affected record slower to fail.

A pause must not hold up a run that is stopping. `pause_unless_stopping` sleeps in steps of 100 milliseconds and returns as soon as `stops.stopping` is set. I do not abandon the page in that case, since the comment at `renew_login` says that a first Ctrl+C waits for the pages in hand. The page still gets its remaining tries, only without the waiting between them. If the session's requests have been closed meanwhile, the next navigation throws `Halted` and sends nothing.

Take a record with ID 42 whose first navigation ends on an error page with the code `ERR_CONNECTION_RESET`. At present `check_not_error_page` throws, `current` never gets a value, and the opening has failed after one navigation. With the loop, `failed` is 0, the table holds the code, and the log gets an INFO entry ending in "попытка 2 из 3". After 2 seconds the address is opened again; if it loads, its address is returned and the login check goes on as for any other page.

Now take the same record with `ERR_NAME_NOT_RESOLVED`. The present code throws after one navigation, and the new code does too, because `network_lapse` finds no entry in the table and the exception is rethrown in place. There is no pause and no additional INFO entry. If the reset happens on all three tries, `failed` reaches 2, which equals the size of `kReopenPauses`, and the last `Failure` is rethrown with its own text, so whatever the handler makes of it keeps its present form.

The rest of the program needs no change. A page that opens at the first try causes exactly the same two calls in the same order, so no further request goes to the driver in the normal case. The comment on `open_page` has to mention the repeated openings, and the remark about the address coming from the error page check moves to `open_address`, where it now belongs. The new code also needs `<array>`, `<chrono>`, `<string>` and `<thread>`.

A test should use a scripted driver that answers with a reset once and then with a proper page, and expect two navigations and one INFO entry about the repeated opening. A second case should keep the reset going and expect three navigations before the failure. A third should give an unresolved name and expect a single navigation. It is also worth checking that an open dialog is not retried, that the opening after a renewed login survives one reset, and that setting `stopping` during a pause ends the pause promptly.

@@ -1,4 +1,9 @@
 #include "run/page.h"
+
+#include <array>
+#include <chrono>
+#include <string>
+#include <thread>
 
 #include "commands/dispatcher.h"
 #include "failure.h"
@@ -11,6 +16,33 @@
 #include "run/sessions.h"
 
 namespace {
+
+// Network faults that tend to pass within seconds, as the browser's error page or the driver's
+// message names them: Chromium by its code, Firefox by the address of its error page. A name
+// that does not resolve, a refused connection, a bad certificate and a time-out are left out:
+// opening the page again at once would only put off the stop.
+const char* const kPassingFaults[] = {
+    "ERR_CONNECTION_ABORTED",
+    "ERR_CONNECTION_CLOSED",
+    "ERR_CONNECTION_RESET",
+    "ERR_INTERNET_DISCONNECTED",
+    "ERR_NETWORK_CHANGED",
+    "about:neterror?e=netInterrupt",
+    "about:neterror?e=netOffline",
+    "about:neterror?e=netReset",
+};
+
+// The pauses before a page that met such a fault is opened again: one more try after each.
+constexpr std::array<std::chrono::seconds, 2> kReopenPauses = {std::chrono::seconds(2),
+                                                               std::chrono::seconds(5)};
+
+// Whether the failure `text` of a navigation names a fault of kPassingFaults.
+bool network_lapse(const std::string& text) {
+  for (const char* fault : kPassingFaults) {
+    if (text.find(fault) != std::string::npos) return true;
+  }
+  return false;
+}
 
 // Chromium reports success for a navigation that ends on its own error page (geckodriver
 // reports it as a failure); the document's address tells the two apart. Returns that address,
@@ -46,6 +78,39 @@
   }
 }
 
+// Waits for `length`, or until the run stops: the page in hand is still worked then, but nobody
+// should sit out a pause for it.
+void pause_unless_stopping(RunState& state, std::chrono::milliseconds length) {
+  const auto until = std::chrono::steady_clock::now() + length;
+  while (!state.shared->stops.stopping && std::chrono::steady_clock::now() < until)
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+}
+
+// Sends the browser to `address`, the page of `id`, and returns the address it ended on, which
+// comes with the error page's check ("" when it cannot be told). A network fault that tends to
+// pass does not fail the page at once: none of the record's commands has run on it yet, so it
+// is opened again after each of kReopenPauses. The last try's failure is thrown as it stands.
+std::string open_address(RunState& state, const std::string& id, const std::string& address) {
+  for (std::size_t failed = 0;; ++failed) {
+    std::string fault;
+    try {
+      webdriver::navigate_to(state.browser, address);
+      return check_not_error_page(state);
+    } catch (const webdriver::DialogOpen&) {
+      throw;  // whatever the dialog says, it is no fault of the network
+    } catch (const webdriver::BrowserGone&) {
+      throw;  // no browser to open the page in
+    } catch (const Failure& e) {
+      fault = e.what();
+      if (failed == kReopenPauses.size() || !network_lapse(fault)) throw;
+    }
+    info("Страница ID " + id + " не открылась из-за сбоя сети: " + fault +
+         "; открывается ещё раз (попытка " + std::to_string(failed + 2) + " из " +
+         std::to_string(kReopenPauses.size() + 1) + ")");
+    pause_unless_stopping(state, kReopenPauses[failed]);
+  }
+}
+
 // The login wait again, as at the start; a browser that replaces a lost one later gets this
 // login, not the one that expired.
 void renew_login(RunState& state, const RunSettings& settings) {
@@ -59,7 +124,8 @@
   keep_login_cookies(state);
 }
 
-// Opens the page of `id` at `address`. Web applications end a session after a while and send
+// Opens the page of `id` at `address`, each time with the further tries that open_address makes
+// after a passing network fault. Web applications end a session after a while and send
 // every later page to their login page; with the login wait on, that is told by the address the
 // browser ended on: the operator logs in again, as at the start, and the page is opened once
 // more. One renewed login a record (`renewed`): a page sent to the login page again stops the
@@ -67,9 +133,7 @@
 void open_page(RunState& state, const RunSettings& settings, const std::string& id,
                const std::string& address, bool& renewed) {
   try {
-    webdriver::navigate_to(state.browser, address);
-    // The address comes with the error page's check, which asks for it anyway.
-    std::string current = check_not_error_page(state);
+    std::string current = open_address(state, id, address);
     if (!settings.wait_for_login || !landed_on_login_page(current, address, settings.loginURL))
       return;
     if (renewed)
@@ -77,8 +141,7 @@
     info("Сессия истекла: страница ID " + id + " открылась на странице входа " + current);
     renew_login(state, settings);
     renewed = true;
-    webdriver::navigate_to(state.browser, address);
-    current = check_not_error_page(state);
+    current = open_address(state, id, address);
     if (landed_on_login_page(current, address, settings.loginURL))
       login_failed(state, "страница ID " + id + " снова открылась на странице входа " + current);
   } catch (const webdriver::DialogOpen& e) {
